The idle callback that drives the modal boxes in the message box tests is the one path here that runs on every turn of the dialog loop, and it is heavier than it needs to be. Each box wraps its callable in owning function objects, which may allocate, and the first look goes through two of them. Setting a callback should cost no copy and no allocation, and an idle should cost a single indirect call. Please also check that a three-second countdown takes exactly three idles. The existing checks must keep their meaning.

The main window in these tests receives WM_ENTERIDLE whenever the loop of a modal box runs out of messages, and OnEnterIdle passes the box's window on to onIdle. That makes OnEnterIdle and whatever it calls the hot path of the fixture: everything else runs once per box or once per test, while this runs on every idle turn. So this is the place where needless work is worth removing.

Today onIdle is a std::function<void(HWND)>, and RunModal takes its look parameter as another std::function by value. A lambda passed to RunModal is first stored in the look wrapper, and then a second lambda is stored in main.onIdle. A std::function owns its target, so it keeps the target in a small internal buffer or on the heap, depending on the size of the captures and on the library. A lambda that captures several locals by reference can easily outgrow that buffer, and then each box pays for an allocation and a release.

The calls are layered as well. OnEnterIdle tests onIdle and invokes it, the invocation tests for an empty target again and jumps through a pointer, and on the first idle the lambda inside tests look and goes through a second wrapper in the same way. None of this ownership is used. The callable refers to locals of the call that is blocked in GameMessageBox, and RunModal resets main.onIdle as soon as that call returns.

The lifetime is therefore strictly nested: the callable is created before the box, is used only while the box runs, and is dropped right after it. For that pattern the main window needs only the callable's address and a function that knows its type. SetIdleCallback stores both, m_pIdleTarget and m_pfnIdle, and a captureless lambda converts to the plain function pointer that casts the address back. Nothing is copied or allocated, and the callable's body can be inlined into that one function.

I consider simply passing look as a const reference to std::function, which would be a smaller change. It does not help, because the call sites pass lambdas, so a temporary std::function would still be built for each call. Making RunModal a template over the type of look removes that wrapper completely, and the first idle then calls the lambda directly from inside the callback.

The price of a non-owning pointer is that a temporary must not be handed to it. SetIdleCallback takes a non-const lvalue reference, so a lambda written directly as its argument does not compile. The two tests that assign main.onIdle themselves now need a named local. Since both also repeat the same steps of setting the callback, opening the box and clearing the callback, I put that sequence into DriveModal, so that the clearing stands in one place and cannot be forgotten by a test.

DriveModal takes the text of the OK button, because one of those two tests passes "好的" there, while RunModal and the other test pass an empty string. GameMessageBox declares its last four parameters with a default of 0, so the tests that omit them today get the same values when DriveModal passes its own defaults of 0. The extra width stays 0 as it is in RunModal now.

One condition goes away in RunModal: the test of look for emptiness. A lambda is never empty, and a null look would no longer compile as a call, so the test has nothing left to catch. The order inside the callback stays: look at the box on the first idle, then apply the bound of 30 idles, then move the clock by 1000 ms. OnEnterIdle still ignores the message when no callback is set and when the sender is not a dialog box, because a menu sends WM_ENTERIDLE too.

Take a box with a countdown of 3, driven to its end through RunModal. Under the present lines two std::function objects are filled before the box opens, the first idle makes two wrapped calls, and the second and third idles make one each, which is four wrapped calls for three idles. Under the new lines no std::function is built, and the three idles make three calls through m_pfnIdle, with look called directly inside the first of them. The box sees the same clock in both cases.

The digits test shows that the results do not move. With a countdown of 5 and style 33 it records "5", "4" and "3", sends IDCANCEL on the third idle and expects 3 seconds left over. With the named lambda and DriveModal the same lambda body runs on the same idles, so the recorded digits, the result and the remaining 3 seconds are the same as now.

What a test should pin down is both halves of the cost. The new case uses a callable whose copy constructor is deleted, so the case no longer compiles if the fixture goes back to storing copies. It also counts idles over a countdown of 3 and expects exactly 3 of them, because each idle advances the clock by one second and the digits test already shows one digit per idle. A box loop that idled more often than once per tick would fail this count.

That case needs its own bound, since it calls DriveModal directly and does not get the one in RunModal. After 30 idles it sends IDOK, and the expectations on the result and on the count then fail instead of the test hanging. With std::function gone from the fixture and the main window, the functional header has probably no other use here, so I drop its include. I do not expect a dramatic gain in the total run time, as creating the windows probably costs far more, but the idle path then does only the work that a test asks of it.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +31,32 @@
 // The main window: counts WM_CLOSE, and drives a modal box it owns from its idle message.
 class CMainWindow : public CWnd {
 public:
-    std::function<void(HWND)> onIdle;
+    // Sets what each idle of a modal box calls. Only the callable's address is kept, so nothing is
+    // copied or allocated; the callable must live until ClearIdleCallback.
+    template <typename OnIdle>
+    void SetIdleCallback(OnIdle& onIdle)
+    {
+        m_pIdleTarget = &onIdle;
+        m_pfnIdle = [](void* pTarget, HWND box) { (*static_cast<OnIdle*>(pTarget))(box); };
+    }
+    void ClearIdleCallback()
+    {
+        m_pfnIdle = nullptr;
+        m_pIdleTarget = nullptr;
+    }
     int m_nCloses { 0 };
+
+private:
+    void (*m_pfnIdle)(void*, HWND) { nullptr };
+    void* m_pIdleTarget { nullptr };
 
 protected:
     afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam)
     {
         // Menus send this message too; only for a dialog box is the second parameter the box's
         // window.
-        if (wParam == MSGF_DIALOGBOX && onIdle)
-            onIdle(reinterpret_cast<HWND>(lParam));
+        if (wParam == MSGF_DIALOGBOX && m_pfnIdle)
+            m_pfnIdle(m_pIdleTarget, reinterpret_cast<HWND>(lParam));
         return 0;
     }
     // The base handler is not called, so the window outlives the close and can count further ones.
@@ -94,14 +109,13 @@
 
     // Runs a modal box: the first idle looks at it, and each idle lets a second pass (at
     // most 30, so that a box that never ends fails instead of hanging).
-    int RunModal(LPCSTR text, int& countdown, int style, std::function<void(HWND)> look, int extraHeight = 0,
+    template <typename Look>
+    int RunModal(LPCSTR text, int& countdown, int style, const Look& look, int extraHeight = 0,
         int singleButton = 0, int focusOk = 0)
     {
         int idles = 0;
-        // The callback refers to locals of this call, so it is cleared again as soon as the box
-        // has ended.
-        main.onIdle = [&](HWND box) {
-            if (idles++ == 0 && look)
+        auto onIdle = [&](HWND box) {
+            if (idles++ == 0)
                 look(box);
             if (idles > 30) {
                 ADD_FAILURE() << "the box never ended";
@@ -112,8 +126,18 @@
             // box to its end.
             PlatformClock::Advance(1000);
         };
-        int result = GameMessageBox(text, "", "", countdown, style, extraHeight, 0, singleButton, focusOk);
-        main.onIdle = nullptr;
+        return DriveModal(text, "", countdown, style, onIdle, extraHeight, singleButton, focusOk);
+    }
+
+    // Runs a modal box and calls onIdle itself, not a copy, on each idle. The callable belongs to
+    // the caller, so the main window forgets it again as soon as the box has ended.
+    template <typename OnIdle>
+    int DriveModal(LPCSTR text, LPCSTR okText, int& countdown, int style, OnIdle& onIdle, int extraHeight = 0,
+        int singleButton = 0, int focusOk = 0)
+    {
+        main.SetIdleCallback(onIdle);
+        int result = GameMessageBox(text, okText, "", countdown, style, extraHeight, 0, singleButton, focusOk);
+        main.ClearIdleCallback();
         return result;
     }
 
@@ -164,20 +188,43 @@
     }
 }
 
+TEST_F(GameMsgDlgTest, ACountdownTakesOneIdleASecondAndTheCallbackIsNotCopied)
+{
+    // Without a copy constructor the callable cannot be stored by value, so this case stops
+    // compiling if the idle path goes back to copying.
+    struct IdleCounter {
+        int idles { 0 };
+        IdleCounter() = default;
+        IdleCounter(const IdleCounter&) = delete;
+        void operator()(HWND box)
+        {
+            // A box that never ends is closed with OK, so that the test fails instead of hanging.
+            if (++idles > 30)
+                ::SendMessage(box, WM_COMMAND, IDOK, 0);
+            else
+                PlatformClock::Advance(1000);
+        }
+    };
+    IdleCounter counter;
+    int countdown = 3;
+    EXPECT_EQ(DriveModal("测试", "", countdown, 33, counter), IDCANCEL);
+    EXPECT_EQ(countdown, 0);
+    EXPECT_EQ(counter.idles, 3);
+}
+
 TEST_F(GameMsgDlgTest, TheCountdownDigitGoesDownEverySecond)
 {
     int countdown = 5;
     std::vector<CString> seen;
     int idles = 0;
-    main.onIdle = [&](HWND box) {
+    auto onIdle = [&](HWND box) {
         seen.push_back(TextOf(::GetDlgItem(box, IDC_GAME_MSG_COUNTDOWN)));
         if (++idles == 3)
             ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
         else
             PlatformClock::Advance(1000);
     };
-    EXPECT_EQ(GameMessageBox("测试", "", "", countdown, 33), IDCANCEL);
-    main.onIdle = nullptr;
+    EXPECT_EQ(DriveModal("测试", "", countdown, 33, onIdle), IDCANCEL);
     EXPECT_EQ(seen, (std::vector<CString> { "5", "4", "3" }));
     // The box ended at its third look, after two seconds, and hands back the 3 seconds left of 5.
     EXPECT_EQ(countdown, 3);
@@ -197,13 +244,12 @@
 {
     CString ok, cancel;
     int countdown = 10;
-    main.onIdle = [&](HWND box) {
+    auto onIdle = [&](HWND box) {
         ok = TextOf(::GetDlgItem(box, IDOK));
         cancel = TextOf(::GetDlgItem(box, IDCANCEL));
         ::SendMessage(box, WM_COMMAND, IDOK, 0);
     };
-    GameMessageBox("测试", "好的", "", countdown, 33);
-    main.onIdle = nullptr;
+    DriveModal("测试", "好的", countdown, 33, onIdle);
     EXPECT_EQ(ok, "好的");
     // The empty Cancel text leaves the template's own in place.
     EXPECT_EQ(cancel, "取消");
